The mouse tests check most rules for a single tick from a fresh start, so several ways of breaking the step would go unseen. Looking down faster than the per-tick limit is not covered, nor is exceeding the limit on both axes at once. Turning that builds up over several ticks, coming back from the pitch limit, ground height away from one spot, and the first tick after the descent also need cases. Please extend the tests to cover these. Every existing expectation must hold at least as strictly, and the game itself must not change.

The mouse step has few rules: a turn of at most 60 pixels' worth per tick, a pitch held within one radian, an eye one unit above the ground, and no effect during the descent. The present tests touch all of these rules, but mostly with one `Poll` on a newly built `MouseWorld`. A step that went wrong only on its second tick, or only when both axes are pushed hard, would still pass.

The clearest hole is in the table of `TurnsBySixtyPixelsAtMostPerTick`. Upward motion past the limit is there as `{0, -500, 0, 60 / 180.0f}`, but the only downward motions are 20 and 9 pixels. If the lower bound of the vertical clamp went missing, a cursor 100 pixels below the centre would turn the pitch by 100/180 instead of 60/180, and no row would notice. Rows at 60 and 61 pixels down pin that bound exactly where it takes effect.

The same table never has both axes past the limit together. The offsets `{100, -7}` and `{-9, 100}` show that a clamped axis leaves the other one alone: for the first, the yaw change is -60/180 and the pitch change is 7/180. A step that shortened the motion as a vector would shrink the 7 as well. The corner offset `{-400, -300}` then expects 60/180 on each axis. These are plain rows in the existing table, since its loop already checks yaw and pitch for each row.

That loop is also the right place to check that the step does not move the player. The mouse step is responsible for turning and for the eye height, while walking belongs to the keyboard step. Comparing `x` with 40 and `z` with 30 after each case costs two lines, and it catches a step that writes to the wrong field.

Accumulation needs a test of its own, because a table of fresh worlds cannot show it. With the cursor 70 pixels left and 20 down for four ticks, tick n should give a yaw of 0.7 + n·60/180 and a pitch of -n·20/180. After the fourth tick these are about 2.033 and -0.444. I compare within 1e-5, because repeated float additions need not round like a single multiplication. Then three ticks with a centred cursor must leave both angles exactly as they are, which rules out any leftover turning. I keep the yaw between 0 and π, so the test takes no position on whether a full circle wraps, a question the present tests do not settle either.

For the pitch limit, the table covers arriving at the bound and starting above or below it, but the row that starts at `1.0f` has no motion. I add rows that push outwards from both bounds, and one that starts at -1.5607964 with the cursor 30 pixels down. That last row must still end at -1, because the turn only takes the pitch further below the bound. I leave out an upward push from there, since its result would depend on whether the pitch is also held before the turn is added.

Returning from the limit is a separate matter. Take ten ticks at 60 pixels up, followed by one tick at 45 pixels down. If the step remembered the unclamped sum, it would hold about 3.33, subtract 0.25, and still show 1. The right result is 0.75, because the way back starts at the limit. The present single-tick rows cannot tell these two behaviours apart. The new test runs in both directions, with the signs mirrored.

The eye height test measures the ground only at (40, 30), and then takes two points outside, at `x = -5` and at (64, 0). A step that read the height at a fixed point whenever the player was inside would satisfy it. I put the outside points in a table, keep both existing ones, and add one beyond each of the remaining sides, including one below the border line at `z = 0`. All of them expect exactly 778, because the outside mark is 777 and the eye is one unit above it.

After the outside points, the same world visits four places on the slope. The order is deliberate: the first of them directly follows an eye at 778, so it also shows that the eye returns to the ground in one tick. The check at (40, 30) keeps its 1e-4 tolerance. The other places get 1e-3, because the lattice coordinates are rounded floats and the interpolation error probably grows with distance from the origin. A thousandth of a unit is still far smaller than any wrong triangle or missing offset would produce on most of this slope.

In the descent test, the later phases only require that `y` is no longer 123, which any wrong height satisfies. I replace that with the ground height plus one at (40, 30), which is strictly stronger because that value is nowhere near 123. It assumes that all phases after `Intro` share the same height rule. The header describes the step without any exception for them, so this is probably right, and running the test will confirm it.

The descent test also builds a new world for each phase, so it never crosses from one phase to the next. Throwing motion away could be confused with postponing it. The new test polls five times in `Intro` with the cursor off centre, switches to `WalkToGuide` with the cursor centred, and expects a yaw of 0.7, a pitch of 0 and the eye on the ground. One more tick with the cursor at (470, 250) must then turn by the usual 60 and 50 pixels' worth, which shows that the step is live again.

Two small changes to the fixture carry all this. `Poll` takes a tick count that defaults to 1, so existing calls mean what they did, and `Stand` places the player on the ground plan. I considered running these cases through `StartedGame`, but then the keyboard step and the phase changes would take part as well, and a failure would say less about the mouse. The test of the frame loop's cursor handling stays as it is, since recentring is the loop's job and not the step's.

@@ -29,7 +29,14 @@
         input.mouseDx = x - 400;
         input.mouseDy = y - 300;
     }
-    void Poll() { PollMouse(game(), input); }
+    // Runs the step `ticks` times, the cursor found at the same place each time.
+    void Poll(int ticks = 1) {
+        for (int tick = 0; tick < ticks; ++tick) PollMouse(game(), input);
+    }
+    void Stand(float x, float z) {
+        player().x = x;
+        player().z = z;
+    }
     FrameInput input;
 };
 
@@ -44,6 +51,10 @@
         {-100, 0, 60 / 180.0f, 0}, {30, 0, -30 / 180.0f, 0},         {60, 0, -60 / 180.0f, 0},
         {61, 0, -60 / 180.0f, 0},  {0, 20, 0, -20 / 180.0f},  // down looks down
         {0, -500, 0, 60 / 180.0f}, {-7, 9, 7 / 180.0f, -9 / 180.0f}, {0, 0, 0, 0},
+        {0, 60, 0, -60 / 180.0f},  {0, 61, 0, -60 / 180.0f},
+        // Each axis has a limit of its own.
+        {100, -7, -60 / 180.0f, 7 / 180.0f}, {-9, 100, 9 / 180.0f, -60 / 180.0f},
+        {-400, -300, 60 / 180.0f, 60 / 180.0f},
     };
     for (const Case& c : cases) {
         MouseWorld w;
@@ -51,7 +62,28 @@
         w.Poll();
         EXPECT_EQ(w.player().yaw, 0.7f + c.yawChange) << c.dx << "," << c.dy;
         EXPECT_EQ(w.player().pitch, c.pitchChange) << c.dx << "," << c.dy;
-    }
+        // The step turns the player, it does not move it.
+        EXPECT_EQ(w.player().x, 40.0f) << c.dx << "," << c.dy;
+        EXPECT_EQ(w.player().z, 30.0f) << c.dx << "," << c.dy;
+    }
+}
+
+// Every tick turns on from where the last one left the player.
+TEST(Mouse, TurnsAddUpFromTickToTick) {
+    MouseWorld w;
+    w.Cursor(330, 320);
+    for (int tick = 1; tick <= 4; ++tick) {
+        w.Poll();
+        const float n = static_cast<float>(tick);
+        EXPECT_NEAR(w.player().yaw, 0.7f + n * 60 / 180.0f, 1e-5f) << tick;
+        EXPECT_NEAR(w.player().pitch, -n * 20 / 180.0f, 1e-5f) << tick;
+    }
+    // With the cursor at the centre the turning stops at once.
+    const float yaw = w.player().yaw, pitch = w.player().pitch;
+    w.Cursor(400, 300);
+    w.Poll(3);
+    EXPECT_EQ(w.player().yaw, yaw);
+    EXPECT_EQ(w.player().pitch, pitch);
 }
 
 TEST(Mouse, PitchIsHeldWithinOneRadian) {
@@ -66,6 +98,9 @@
         {0.5f, -60, 0.5f + 60 / 180.0f},
         // The descent leaves it below -1; the first tick brings it back.
         {-1.5607964f, 0, -1.0f},
+        {-1.5607964f, 30, -1.0f},  // looking further down does not hinder it
+        {1.0f, -60, 1.0f},
+        {-1.0f, 60, -1.0f},
     };
     for (const Case& c : cases) {
         MouseWorld w;
@@ -76,18 +111,42 @@
     }
 }
 
+// Motion past the limit is not stored up: the way back starts at the limit.
+TEST(Mouse, PitchLeavesItsLimitAtOnce) {
+    for (int up : {1, -1}) {
+        const float limit = static_cast<float>(up);
+        MouseWorld w;
+        w.Cursor(400, 300 - up * 60);
+        w.Poll(10);
+        EXPECT_EQ(w.player().pitch, limit) << up;
+        w.Cursor(400, 300 + up * 45);
+        w.Poll();
+        EXPECT_NEAR(w.player().pitch, limit * 0.75f, 1e-6f) << up;
+    }
+}
+
 TEST(Mouse, EyeStandsOneUnitAboveTheGround) {
+    struct Place {
+        float x, z;
+    };
     MouseWorld w;
     w.Poll();
     EXPECT_NEAR(w.player().y, MouseWorld::Height(40, 30) + 1, 1e-4f);
     // Off the arena the height is the outside mark, 777, and the eye goes to 778.
-    w.player().x = -5;
-    w.Poll();
-    EXPECT_EQ(w.player().y, 778.0f);
-    w.player().x = 64;
-    w.player().z = 0;  // on the border line: outside too
-    w.Poll();
-    EXPECT_EQ(w.player().y, 778.0f);
+    // (64, 0) is on the border line: outside too.
+    const Place outside[] = {{-5, 30}, {64, 0}, {64, -5}, {133, 30}, {64, 115}};
+    for (const Place& p : outside) {
+        w.Stand(p.x, p.z);
+        w.Poll();
+        EXPECT_EQ(w.player().y, 778.0f) << p.x << "," << p.z;
+    }
+    // Back inside, one tick puts the eye on the slope again, wherever that is.
+    const Place inside[] = {{30, 10}, {64, 60}, {90, 20}, {75, 25}};
+    for (const Place& p : inside) {
+        w.Stand(p.x, p.z);
+        w.Poll();
+        EXPECT_NEAR(w.player().y, MouseWorld::Height(p.x, p.z) + 1, 1e-3f) << p.x << "," << p.z;
+    }
 }
 
 TEST(Mouse, DuringTheDescentTheMotionIsThrownAway) {
@@ -107,9 +166,27 @@
             const int n = static_cast<int>(state);
             EXPECT_EQ(w.player().yaw, 0.7f - 60 / 180.0f) << n;
             EXPECT_EQ(w.player().pitch, 50 / 180.0f) << n;
-            EXPECT_NE(w.player().y, 123.0f) << n;
+            EXPECT_NEAR(w.player().y, MouseWorld::Height(40, 30) + 1, 1e-4f) << n;
         }
     }
+}
+
+// Thrown away, not put off: the first tick after the descent starts from rest.
+TEST(Mouse, TheDescentLeavesNoMotionBehind) {
+    MouseWorld w;
+    w.game().gameState = GamePhase::Intro;
+    w.Cursor(470, 250);
+    w.Poll(5);
+    w.game().gameState = GamePhase::WalkToGuide;
+    w.Cursor(400, 300);
+    w.Poll();
+    EXPECT_EQ(w.player().yaw, 0.7f);
+    EXPECT_EQ(w.player().pitch, 0.0f);
+    EXPECT_NEAR(w.player().y, MouseWorld::Height(40, 30) + 1, 1e-4f);
+    w.Cursor(470, 250);
+    w.Poll();
+    EXPECT_EQ(w.player().yaw, 0.7f - 60 / 180.0f);
+    EXPECT_EQ(w.player().pitch, 50 / 180.0f);
 }
 
 // The frame loop puts the cursor back at the centre after every mouse step,
